When a button in the selection bar is dimmed or a click on the select-all box seems to do nothing, the download list's strips leave no trace of why. A missing callback looks the same as an action the selection forbids. Please add diagnostics that can be switched on at run time and that stay silent by default. They should show changes of the select-all box, clicks on it, changes of the header's form, changes of the selected count, actions becoming available or unavailable, presses that run an action, and callbacks that are missing. What the strips show and do must stay the same.

These widgets sit between the screen state and the user: they receive a DownloadSelectionSummary, show it, and turn clicks into callbacks. When something looks wrong, the first question is on which side of that boundary the fault lies. The present code answers nothing, because neither the incoming state nor the outgoing request is recorded anywhere.

Two places hide a fault completely. In nextCheckState(), a click with no _onChange set falls through the if and vanishes. In SelectionActionBar::apply(), the set lambda passes present ? run : std::function<void()>() to setOnPressed(). If present is true but run is empty, the button receives an empty function, exactly as if the selection did not allow the action. KitControlButton dims a button without an action, so a wiring mistake and a legitimate refusal look identical on screen.

I use a Qt logging category, because Qt already provides filtering at run time and the file already depends on Qt. The category is called downloads.bars and its default threshold is QtInfoMsg, so debug messages are disabled until a rule such as downloads.bars.debug=true enables them. It lives in an anonymous namespace, since no other file needs it and the header does not have to change.

I considered making the missing callbacks warnings, which would appear without any rule. However, apply() accepts a Handlers value with empty members, and some code may do that on purpose, for example a test that only looks at the count. A warning would add output to such use, so every message is a debug message. Whoever investigates a dead button turns the category on and finds the missing handler named.

Volume is the other concern. apply() probably runs on many screen updates while downloads progress, so a line for each call would bury the interesting ones. I therefore report transitions where the widget already holds the previous value: checkState() for the box, the text of _count for the number, and hasAction() for each button. No new member is needed for any of these comparisons.

For the select-all box, showState() first works out the Qt::CheckState it will show, compares it with the current one, and then calls setCheckState() as before. Take a box that is Qt::Unchecked and receives SelectAllBoxState::mixed. Today it becomes Qt::PartiallyChecked silently; with the change it becomes Qt::PartiallyChecked and one message names both values. A second call with mixed writes nothing. A click is reported with the state it met and the request it produces. If the request is traced but no state transition follows, the screen did not answer with a different state.

The header needs a different approach. Its captions are drawn in paintEvent(), and tracing there would write a line for each repaint. The form depends only on the workbench flag and the width, so it can change only when apply() changes the flag or when the widget is resized. I compare the form before and after at those two points through a small helper that returns early when both are equal. With the workbench flag off, shrinking from 800 to 600 pixels crosses the 720 pixel limit of the table form. This gives one message from table to compact, while shrinking from 800 to 760 gives none.

One edge case in resizeEvent() is the first event, whose old size may be invalid with a width of -1. That width should count as compact, so a header that first appears wide reports a change from compact to table. I accept this, because it tells the reader which form the header started in. Reading oldSize() needs the full QResizeEvent type, so I include its header explicitly.

In the action bar, an action that is allowed and has a handler now gets a small closure that logs the button's object name and the selected count and then calls run. The closure is created only when run is not empty. Wrapping an empty function would make hasAction() true and light up a button that does nothing, which would change the behaviour. Otherwise the button still gets an empty std::function, so the dimming follows the same condition as today. The closure copies everything it uses and touches nothing after run returns, so a handler that leads to another apply() meets no new lifetime hazard from the logging.

As an example, take canPause true, three rows selected and an empty h.pause. At present the pause button simply has no action. With the change it still has no action, but a message says that downloads-selection-pause is allowed and has no handler. That message repeats on each apply() call, because the previous state of the button cannot distinguish the two reasons for having no action. For a fault that is only traced on demand, this repetition is acceptable. If h.pause is set instead, the first call reports that the button became available, and a press reports the three rows before the handler runs.

The count message compares the translated text instead of the number, because the label is what keeps the earlier value. A change of language can therefore produce a message with the same count. I prefer that to a new member that would exist only for logging.

A test should install a message handler, enable the category and check the transitions: one message for unchecked to mixed, and none when mixed is shown again. It should also check that an allowed action with an empty handler leaves hasAction() false and names the button, and that pressing an action with a handler still runs that handler exactly once. With the default rules, the same calls should write nothing.

@@ -16,9 +16,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace kestrin {
+
+namespace {
+
+// Traces what the bars show and what clicks on them ask for. Only debug messages are written, and
+// they stay off until a logging rule turns them on: "downloads.bars.debug=true".
+Q_LOGGING_CATEGORY(lcListBars, "downloads.bars", QtInfoMsg)
+
+const char* rowFormName(DownloadRowForm form) {
+  switch (form) {
+    case DownloadRowForm::table: return "table";
+    case DownloadRowForm::compact: return "compact";
+    case DownloadRowForm::compactWorkbench: return "compactWorkbench";
+  }
+  return "unknown";
+}
+
+// Called where the form can change, not from paintEvent(), which would repeat it at each repaint.
+void traceHeaderForm(DownloadRowForm before, DownloadRowForm after, int width) {
+  if (before == after) return;
+  qCDebug(lcListBars) << "table header:" << rowFormName(before) << "->" << rowFormName(after)
+                      << "at width" << width;
+}
+
+}  // namespace
 
 // ---- SelectAllBox
 
@@ -35,9 +61,11 @@
 // setCheckState() does not pass through nextCheckState(), so showing a state never calls _onChange
 // and cannot loop back into the selection.
 void SelectAllBox::showState(SelectAllBoxState state) {
-  setCheckState(state == SelectAllBoxState::checked ? Qt::Checked
-                : state == SelectAllBoxState::mixed ? Qt::PartiallyChecked
-                                                    : Qt::Unchecked);
+  const Qt::CheckState shown = state == SelectAllBoxState::checked ? Qt::Checked
+                               : state == SelectAllBoxState::mixed ? Qt::PartiallyChecked
+                                                                   : Qt::Unchecked;
+  if (shown != checkState()) qCDebug(lcListBars) << "select-all box:" << checkState() << "->" << shown;
+  setCheckState(shown);
 }
 
 // Qt calls this on a click. The base version would step the box through its three states; leaving
@@ -46,7 +74,13 @@
   // Unchecked becomes checked; checked and mixed both clear.
   const bool selectAll = selectAllFromBoxChange(checkState() == Qt::Unchecked ? std::optional<bool>(true)
                                                                               : std::optional<bool>());
-  if (_onChange) _onChange(selectAll);
+  qCDebug(lcListBars) << "select-all box: click on" << checkState() << "asks to"
+                      << (selectAll ? "select all" : "clear");
+  if (!_onChange) {
+    qCDebug(lcListBars) << "select-all box: no callback is set, so the click has no effect";
+    return;
+  }
+  _onChange(selectAll);
 }
 
 void SelectAllBox::paintEvent(QPaintEvent*) {
@@ -81,13 +115,17 @@
   _stat = l10n.headerStat();
   _progress = l10n.headerProgress();
   _speed = l10n.headerSpeed();
+  const DownloadRowForm before = downloadRowFormFor(_workbench, width());
   _workbench = workbench;
+  traceHeaderForm(before, downloadRowFormFor(_workbench, width()), width());
   // The captions are drawn in paintEvent(), so new texts appear only after a repaint.
   update();
 }
 
 void DownloadTableHeader::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  traceHeaderForm(downloadRowFormFor(_workbench, event->oldSize().width()),
+                  downloadRowFormFor(_workbench, width()), width());
   // The box takes its place from the table form whatever form the captions use, so it depends on
   // the header's size alone and apply() need not move it.
   const auto g = downloadRowGeometry(DownloadRowForm::table, QRectF(rect()));
@@ -156,15 +194,34 @@
 }
 
 void SelectionActionBar::apply(const AppL10n& l10n, const DownloadSelectionSummary& s, const Handlers& h) {
-  _count->setText(l10n.selectionSelectedCount(s.selectedCount));
+  // apply() may run often with the same selection, so only a changed count is traced.
+  const QString countText = l10n.selectionSelectedCount(s.selectedCount);
+  if (countText != _count->text()) {
+    qCDebug(lcListBars) << "selection bar:" << s.selectedCount << "selected," << s.visibleCount << "visible";
+  }
+  _count->setText(countText);
   // An action that the selection does not allow gets an empty handler. That also removes the
   // handler from an earlier selection, which would otherwise still run; the button itself stays in
   // the row, so the others keep their places.
-  const auto set = [](KitControlButton* b, const QString& tip, bool present,
-                      const std::function<void()>& run) {
+  const auto set = [&s](KitControlButton* b, const QString& tip, bool present,
+                        const std::function<void()>& run) {
     b->setToolTip(tip);
     b->setAccessibleName(tip);
-    b->setOnPressed(present ? run : std::function<void()>());
+    const bool hadAction = b->hasAction();
+    if (present && run) {
+      b->setOnPressed([run, name = b->objectName(), count = s.selectedCount] {
+        qCDebug(lcListBars) << "selection bar:" << name << "pressed with" << count << "selected";
+        run();
+      });
+    } else {
+      // An empty run is not wrapped: the button would look usable and do nothing.
+      if (present) qCDebug(lcListBars) << "selection bar:" << b->objectName() << "is allowed but has no handler";
+      b->setOnPressed(std::function<void()>());
+    }
+    if (b->hasAction() != hadAction) {
+      qCDebug(lcListBars) << "selection bar:" << b->objectName()
+                          << (hadAction ? "became unavailable" : "became available");
+    }
   };
   set(_resume, l10n.resume(), s.canResume, h.resume);
   set(_pause, l10n.pause(), s.canPause, h.pause);
